The test fixture for the shot rules can only start a match with the default shot count. Nothing there covers a match that starts with several shots allowed or some already counted. Add that coverage, so a starting count that is dropped or reset gets noticed.

smallMatch builds both boards and returns ShotResolver(one, two), so every match it makes starts with the resolver's default ShotCount of one shot allowed and none counted. The ShotResolver constructor also takes a ShotCount as its third argument, and the fixture has no way to pass one. If the constructor ignored that argument, or kept allowed but zeroed counted, no test built on smallMatch would fail.

I give smallMatch a ShotCount parameter that defaults to {} and hand it to the constructor. Callers that write smallMatch() keep the same match, because {} is also the constructor's own default. The test could instead call allow(3) after construction, but that only sets allowed through a different member and leaves the constructor argument unexercised. It also cannot set counted, which would need a shot fired first. A second fixture would repeat the same three placements for no benefit.

A start of {3, 1} is the useful example, because both fields differ from the defaults. Today the fixture can only give {1, 0}, where a miss on cell 10 makes the count {1, 1} and spends the turn. Starting from {3, 1}, the same miss gives {3, 2} and the turn goes on. A hit on cell 0 leaves {3, 2}, since a plain hit counts no shot, and a miss on cell 11 reaches three counted and spends the turn.

The test should also pin down the two ends of the range. Without an argument the match still starts at {1, 0}, and a match given {2, 2} is spent before any shot, since spent() compares counted >= allowed. Finally, newTurn() must go back to {1, 0} rather than to the starting count, because its own default is one shot allowed. The comment above smallMatch describes only the boards, so it needs a sentence about the new parameter.

@@ -18,12 +18,13 @@
 
 // Player two's board: a tank on row 1, columns 1 to 3 (cells 0, 1, 2) and a one-cell unit on
 // cell 40; player one keeps a one-cell unit so the match is not over before it starts.
-ShotResolver smallMatch() {
+// `shots` is the count the match starts with.
+ShotResolver smallMatch(ShotCount shots = {}) {
     BoardState one, two;
     EXPECT_TRUE(one.place("VBL_1d", {80}));
     EXPECT_TRUE(two.place("TANK_2d", {0, 1, 2}));
     EXPECT_TRUE(two.place("VBL_2d", {40}));
-    return ShotResolver(one, two);
+    return ShotResolver(one, two, shots);
 }
 
 TEST(ShotResolver, APlainShotHitsMissesDestroysAndEndsTheMatch) {
@@ -98,6 +99,22 @@
     EXPECT_TRUE(rules.shots().spent());
     rules.newTurn();
     EXPECT_EQ(rules.shots(), (ShotCount{1, 0}));
+}
+
+TEST(ShotResolver, AMatchStartsWithTheShotCountItIsGiven) {
+    EXPECT_EQ(smallMatch().shots(), (ShotCount{1, 0}));
+    EXPECT_TRUE(smallMatch({2, 2}).shots().spent());
+    ShotResolver rules = smallMatch({3, 1});
+    EXPECT_EQ(rules.shots(), (ShotCount{3, 1}));
+    rules.shoot(kTwo, 10);
+    EXPECT_EQ(rules.shots(), (ShotCount{3, 2})) << "a miss adds to the count given";
+    rules.shoot(kTwo, 0);
+    EXPECT_EQ(rules.shots(), (ShotCount{3, 2})) << "a plain hit counts no shot";
+    EXPECT_FALSE(rules.shots().spent());
+    rules.shoot(kTwo, 11);
+    EXPECT_TRUE(rules.shots().spent());
+    rules.newTurn();
+    EXPECT_EQ(rules.shots(), (ShotCount{1, 0})) << "a new turn does not bring the start back";
 }
 
 TEST(BoardStateTest, APlacementOffTheBoardOrOverAUnitChangesNothing) {
